The tests that read cells back repeat the same steps by hand: the text of a numbered Cell element, the lookup of a stored cell or inspected cell, and the check that it was found. When a cell is missing, the position test does not say which of its five cells it was, the round-trip loop does not give the row, and each test stops there, which hides the remaining results. Remove this repetition, and let a missing cell be reported by its position while the other checks still run. The documents read and the expected values stay as they are.

The tests that end in a cell lookup share one pattern. They call FindCell, assert that the pointer is not null, and then read the record through the cell:: accessors. CellPositionsAndValues does this for five cells through an array, LongNumberTextsReadWhole does it inside a loop, and the test that round-trips seven doubles does it once in a loop and once more for the formula cell. The inspected cells follow the same pattern with GetInspectedCell and a record that is reused for both indices.

The repetition also makes failures harder to read. In CellPositionsAndValues the five pointers are checked by one range-based for loop with ASSERT_NE(p, nullptr) and no message. The output would say that a pointer is null, but not which of the five positions it belongs to. The loop over the seven doubles has the same gap: its ASSERT_NE carries no index, although the comparison two lines further down does print i.

An assertion also ends the test at once. Suppose the reader misplaces the cell written with rc='rc2', so that nothing stands at row 2, column 1. Under the present lines the loop over r stops at its fourth pointer and the test returns. The checks on 1e20, on 1.0 / 3, on the formula with #DIV/0! and on the #SYNTAX! cell never run, although each of them would help to show whether one position or the whole chain of relative positions is wrong.

I want one helper that looks up a cell and reports a missing one by row and column. gtest does not allow ASSERT_NE in a function that returns a value, because the macro expands to a plain return. The helper therefore uses EXPECT_NE and needs something safe to return when the lookup fails. Returning the null pointer would turn a clear failure into a crash in the first accessor.

So CellRecordAt returns a static record of zero bytes in that case, kFormulaHead bytes long. The size matters. The fixed fields of a formula record end at byte 35, which is the value of kFormulaHead, and a number record needs only 15 bytes. With all bytes zero, the formula length is 0 and the text bit of the result flags is clear, so cell::Formula and cell::CachedText both give empty views and read nothing past the array.

The placeholder cannot hide a failure. The EXPECT_NE in the helper has already failed the test by the time the placeholder is returned. The comparisons that follow fail as well, since none of them expects a zero number or zero flags. In the example above, the new lines report no cell at row 2, column 1. Then the tuple for the empty formula also differs, because the placeholder has result flags 0 and array width 0, where kResultText and 1 are expected. The other four cells are still checked.

The cost is that one missing cell now produces two failure messages instead of one. I accept that, because the first message names the position and the second follows directly from it. The alternative is to keep the assertions and add a message to each. That would fix the naming, but it would leave the repeated lines in place and would still stop at the first missing cell.

The inspected cells get the same treatment in InspectedCellAt, which returns the record by value. If GetInspectedCell returns false, the helper reports the index, and the caller receives a record that was default-constructed first. Returning by value also removes the shared variable r, which is filled twice in the present test. With two separate constants, the check on index 20 and the check on index 21 can no longer read each other's leftovers. The ASSERT_EQ on the item count stays in front of both.

The second repetition is in the documents. Two tests build Cell elements in a loop by joining the row number into the rc attribute, once with an empty element and once around an N element. CellElement takes the one-based row and column and an optional content. The comment on it says that it counts from one, because CellRecordAt takes zero-based positions, and the two are used side by side in LongNumberTextsReadWhole.

I have to keep the markup exactly as it is today. For the inspected cells the present loop gives <Cell rc='r21c2'/> for its last pass, and CellElement(21, 2) gives the same text, since empty content selects the self-closing form. Always writing an end tag would be simpler, but it would send different input to the reader, and I do not want a refactoring to change what a test exercises. For the number 1.0 with its 1,022 zeros in the third row, the element is still rc='r3c1' around the N element, because that text is the third case.

CellsDocument wraps the cells in a Cells element and passes them to SheetDocument. It serves the two tests whose worksheet holds only a Cells element. In CellPositionsAndValues this also lets me write the document with one cell per string literal. At present the literals break in the middle of elements, so it takes effort to match each cell with the position that the comment above it derives. The joined text stays the same, character for character.

In that same test I replace the indices r[0] to r[4]. A reader now has to count through the array to learn that r[2] is the cell at row 2, column 0. Looking up each record beside its checks puts the position and the expectation together. Where one record is checked more than once I give it a name: third, divZero and emptyFormula. The cells with 1e20 and with #SYNTAX! are each used once, so their lookup goes straight into the comparison.

No check becomes weaker. The doubles that must come back bit for bit are still compared with EXPECT_EQ, and the long number texts are still compared with EXPECT_DOUBLE_EQ, whose messages keep the text length. Every expected value, flag combination and string stays. Replacing ASSERT_NE by EXPECT_NE changes when a failing test stops, but a missing cell still fails it.

The helpers belong in the anonymous namespace of this file rather than in xmltestutil.h. The need is visible in these tests, and keeping them local means that no other test has to be considered. I choose CellRecordAt and InspectedCellAt over shorter names because their arguments are types of the vl namespace, so argument-dependent lookup also considers functions there. A specific name makes a clash unlikely. The tests themselves pin the result: they should pass as before, with the same input and the same expectations.

@@ -10,6 +10,37 @@
 
 namespace vl::xmltest {
 namespace {
+
+// A Cell element at a one-based row and column, as rc counts them, around `inner`; without
+// any content it is written self-closing.
+std::string CellElement(uint32_t row, uint32_t column, const std::string& inner = "") {
+    const std::string head =
+        "<Cell rc='r" + std::to_string(row) + "c" + std::to_string(column) + "'";
+    return inner.empty() ? head + "/>" : head + ">" + inner + "</Cell>";
+}
+
+// A document of one worksheet that holds nothing but the given cells.
+std::string CellsDocument(const std::string& cells) {
+    return SheetDocument("<Cells>" + cells + "</Cells>");
+}
+
+// The record of the cell at a zero-based row and column. A missing cell fails the test with its
+// position and gives a record of zero bytes, long enough for the number and formula accessors,
+// so that the checks after it still run.
+const uint8_t* CellRecordAt(const CCellStore& cells, uint32_t row, uint16_t column) {
+    static const uint8_t missing[kFormulaHead] = {};
+    const uint8_t* record = FindCell(cells, row, column);
+    EXPECT_NE(record, nullptr) << "no cell at row " << row << ", column " << column;
+    return record ? record : missing;
+}
+
+// The inspected cell at a zero-based index. A missing one fails the test with its index and gives
+// an empty record.
+InspectedCellRecord InspectedCellAt(CPagedList& list, uint32_t index) {
+    InspectedCellRecord record;
+    EXPECT_TRUE(GetInspectedCell(list, index, record)) << "no inspected cell at index " << index;
+    return record;
+}
 
 // The sheet name in the body is a two-byte UTF-8 sequence. With no encoding or utf-8 declared, it
 // is expected back converted to one byte. Under windows-1250 and the ISO-8859 encodings, both
@@ -114,7 +145,7 @@
 TEST(XmlDocument, InspectedCellsFillPagesInOrder) {
     std::string cells;
     // Twenty-one cells, r1c2 to r21c2, plus one more give 22 entries spread over two pages.
-    for (int i = 1; i <= 21; ++i) cells += "<Cell rc='r" + std::to_string(i) + "c2'/>";
+    for (uint32_t i = 1; i <= 21; ++i) cells += CellElement(i, 2);
     // The Worksheet attribute is unescaped, so &amp; comes back as & and the backslash stays. The
     // one-based r2097152c2047 is stored as kLastRow and kLastColumn.
     Loaded l = Read(Document("<InspectCells>" + cells +
@@ -123,12 +154,13 @@
     CPagedList& list = l.book->inspectedCells;
     ASSERT_EQ(list.ItemCount(), 22u);
     EXPECT_EQ(list.PageCount(), 2u);
-    InspectedCellRecord r;
     // Index 20 is the 21st entry, r21c2, stored zero-based as row 20, column 1 with kRefCell.
-    ASSERT_TRUE(GetInspectedCell(list, 20, r));
-    EXPECT_EQ(std::tuple(r.cell.row, r.cell.column, r.cell.flags), std::tuple(20u, 1, kRefCell));
-    ASSERT_TRUE(GetInspectedCell(list, 21, r));
-    EXPECT_EQ(std::tuple(std::string(r.worksheet), std::string(r.name), r.cell.row, r.cell.column),
+    const InspectedCellRecord plain = InspectedCellAt(list, 20);
+    EXPECT_EQ(std::tuple(plain.cell.row, plain.cell.column, plain.cell.flags),
+              std::tuple(20u, 1, kRefCell));
+    const InspectedCellRecord named = InspectedCellAt(list, 21);
+    EXPECT_EQ(std::tuple(std::string(named.worksheet), std::string(named.name), named.cell.row,
+                         named.cell.column),
               std::tuple(std::string("\\a&b"), std::string("x"), kLastRow, kLastColumn));
 }
 
@@ -136,34 +168,37 @@
     // Positions trace as follows, zero-based: 'rc3', with no row number, starts at (0,2).
     // 'r[1]c[-1]' steps one row down and one column left of it to (1,1). 'r3c1' is (2,0), 'rc2'
     // keeps row 2 for (2,1), and the second 'rc3' gives (2,2).
-    Loaded l = Read(
-        SheetDocument("<Cells><Cell rc='rc3'><N>1e+020</N></Cell><Cell rc='r[1]c[-1]' Auto='true'>"
-                      "<N>0.33333333333333331</N></Cell><Cell rc='r3c1'><F Width='3' Height='2'>"
-                      "R1C1</F><Error>#DIV/0!</Error></Cell><Cell rc='rc2'><F/><T/></Cell>"
-                      "<Cell rc='rc3'><Error>#SYNTAX!</Error></Cell></Cells>"));
+    Loaded l = Read(CellsDocument(
+        "<Cell rc='rc3'><N>1e+020</N></Cell>"
+        "<Cell rc='r[1]c[-1]' Auto='true'><N>0.33333333333333331</N></Cell>"
+        "<Cell rc='r3c1'><F Width='3' Height='2'>R1C1</F><Error>#DIV/0!</Error></Cell>"
+        "<Cell rc='rc2'><F/><T/></Cell>"
+        "<Cell rc='rc3'><Error>#SYNTAX!</Error></Cell>"));
     const CCellStore& cells = SheetOf(l).cells;
-    const uint8_t* r[5] = {FindCell(cells, 0, 2), FindCell(cells, 1, 1), FindCell(cells, 2, 0),
-                           FindCell(cells, 2, 1), FindCell(cells, 2, 2)};
-    for (const uint8_t* p : r) ASSERT_NE(p, nullptr);
-    // The exponent written with a leading zero, 1e+020, still reads as 1e20, and the 17-digit text
-    // of a third reads back as exactly 1.0 / 3.
-    EXPECT_EQ(cell::Number(r[0]), 1e20);
-    EXPECT_EQ(cell::Number(r[1]), 1.0 / 3);
-    // Auto='true' adds kCellArrayElement to the number flag.
-    EXPECT_EQ(cell::Flags(r[1]), kCellNumber | kCellArrayElement);
+    // The exponent written with a leading zero, 1e+020, still reads as 1e20.
+    EXPECT_EQ(cell::Number(CellRecordAt(cells, 0, 2)), 1e20);
+    // The 17-digit text of a third reads back as exactly 1.0 / 3, and Auto='true' adds
+    // kCellArrayElement to the number flag.
+    const uint8_t* third = CellRecordAt(cells, 1, 1);
+    EXPECT_EQ(cell::Number(third), 1.0 / 3);
+    EXPECT_EQ(cell::Flags(third), kCellNumber | kCellArrayElement);
     // An F with Width and Height plus an Error result makes a formula cell that carries the error
     // flag and has a number array result of 3 by 2.
-    EXPECT_EQ(std::tuple(cell::Flags(r[2]), cell::ResultFlags(r[2]), cell::ArrayWidth(r[2]),
-                         cell::ArrayHeight(r[2]), std::string(cell::Formula(r[2]))),
+    const uint8_t* divZero = CellRecordAt(cells, 2, 0);
+    EXPECT_EQ(std::tuple(cell::Flags(divZero), cell::ResultFlags(divZero),
+                         cell::ArrayWidth(divZero), cell::ArrayHeight(divZero),
+                         std::string(cell::Formula(divZero))),
               std::tuple(kCellFormula | kErrDivZero, kResultNumber | kResultArray, 3, 2u,
                          std::string("R1C1")));
     // An empty F with an empty T gives an empty formula, an empty text result and an array width
     // of 1.
-    EXPECT_EQ(std::tuple(cell::ResultFlags(r[3]), cell::ArrayWidth(r[3]),
-                         std::string(cell::Formula(r[3])), std::string(cell::CachedText(r[3]))),
+    const uint8_t* emptyFormula = CellRecordAt(cells, 2, 1);
+    EXPECT_EQ(std::tuple(cell::ResultFlags(emptyFormula), cell::ArrayWidth(emptyFormula),
+                         std::string(cell::Formula(emptyFormula)),
+                         std::string(cell::CachedText(emptyFormula))),
               std::tuple(kResultText, 1, std::string(), std::string()));
     // An Error with no formula makes a number cell holding that error.
-    EXPECT_EQ(cell::Flags(r[4]), kCellNumber | kErrSyntax);
+    EXPECT_EQ(cell::Flags(CellRecordAt(cells, 2, 2)), kCellNumber | kErrSyntax);
 }
 
 // Other tools write numbers with more digits than a double holds: a text of up to 1,024
@@ -184,16 +219,14 @@
     };
     std::string cells;
     for (size_t i = 0; i < std::size(cases); ++i)
-        cells += "<Cell rc='r" + std::to_string(i + 1) + "c1'><N>" + cases[i].text + "</N></Cell>";
-    Loaded l = Read(SheetDocument("<Cells>" + cells + "</Cells>"));
+        cells += CellElement(uint32_t(i + 1), 1, "<N>" + cases[i].text + "</N>");
+    Loaded l = Read(CellsDocument(cells));
     const CCellStore& store = SheetOf(l).cells;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const uint8_t* r = FindCell(store, uint32_t(i), 0);
-        ASSERT_NE(r, nullptr) << i;
-        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place; the failure
-        // message gives the text's length.
-        EXPECT_DOUBLE_EQ(cell::Number(r), cases[i].value) << cases[i].text.size();
-    }
+    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place; the failure
+    // message gives the text's length.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_DOUBLE_EQ(cell::Number(CellRecordAt(store, uint32_t(i), 0)), cases[i].value)
+            << cases[i].text.size();
 }
 
 TEST(XmlDocument, NumbersKeepEveryBitAndThoseWithoutATextAreTheirError) {
@@ -217,16 +250,11 @@
               std::string::npos);
     Loaded l = Read(doc);
     const CCellStore& cells = SheetOf(l).cells;
-    for (int i = 0; i < 7; ++i) {
-        const uint8_t* r = FindCell(cells, uint32_t(i + 1), 0);
-        ASSERT_NE(r, nullptr);
-        // Each value must come back bit for bit, so the comparison is exact.
-        EXPECT_EQ(cell::Number(r), values[i]) << i;
-    }
-    const uint8_t* r = FindCell(cells, 0, 1);
-    ASSERT_NE(r, nullptr);
+    // Each value must come back bit for bit, so the comparison is exact.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cell::Number(CellRecordAt(cells, uint32_t(i + 1), 0)), values[i]) << i;
     // Read back, the NaN result becomes the kErrNum flag on the formula cell.
-    EXPECT_EQ(cell::Flags(r), kCellFormula | kErrNum);
+    EXPECT_EQ(cell::Flags(CellRecordAt(cells, 0, 1)), kCellFormula | kErrNum);
 }
 
 TEST(XmlDocument, FormattingRulesAndTheReferenceHeight) {
